The benchmark exists to compare instruments per voice, but it runs at a single voice count and divides the whole run time by it. Whatever a plug-in spends regardless of the notes held is therefore charged to the voices, and the figure shifts with the count chosen. Let the voices argument also take several different counts separated by commas, such as 1,8,32, report figures and a median for each, and state separately what an added voice costs and what the plug-in costs anyway. Output for a single count must stay as it is. Counts below 1 should be refused, as the usage text already implies.

The figure this program prints is nanoseconds per voice-sample, and `main` reaches it from one number of voices. `voices` is a single double, `bench.run` gets it cast to int, and the results of the repeats go into one `figures` vector whose median is the last line printed. Nothing in that output tells how much of the time belongs to the voices and how much the plug-in would have spent with any number of notes held.

That matters because the header says the purpose is comparing plug-ins per voice. Take an instrument that spends 400 ns per output frame on something shared, such as a reverb, and 50 ns per frame on each voice. With 1 voice the present figure is 450 ns, with 8 voices it is 100 ns, and with 32 voices it is 62.5 ns. None of these is the 50 ns that a voice costs, and a second instrument with a different shared part could come out ahead at 8 voices and behind at 32.

A user can start the program three times and do the arithmetic by hand, but then the runs are minutes apart and the machine may be in a different state for each. A list such as 1,8,32 in the voices argument does not work today: `parseNumber` requires the conversion to end at the end of the text, so the comma makes it fail and the program prints its usage text and returns 2. That means the comma form is free to take without changing the meaning of anything accepted now.

I let the second argument hold one count or several, parsed by `parseVoiceCounts`. An additional position after `repeats` would collide with the `symbol=value` settings, which begin at the fifth argument, and a special setting name could collide with a port symbol of some plug-in. Extending the existing argument avoids both, and the default remains a single count of 8.

With run times at several counts, the natural model is a straight line: time per output frame equals a fixed part plus a part per voice. `fitCostLine` fits it by least squares over the medians. Each median is multiplied by its voice count first, since the stored figures are already divided by it. For the instrument above, the times per frame are 450, 800 and 2000 ns, and the fit gives 50 ns per added voice and 400 ns fixed.

I considered running with zero notes and subtracting that time instead. A plug-in may well skip its shared processing while no note sounds, so an idle run can cost far less than the fixed part does in use. The figure per voice would also have no meaning there, because it divides by the count. Fitting over counts of at least 1 measures the plug-in in the state that is being compared.

A fit can hide that the model is wrong. Suppose the same instrument stops at 16 voices, so that 32 notes take only 1200 ns per frame. The line through 450, 800 and 1200 ns then claims about 22.3 ns per added voice and 512.5 ns fixed, which is badly off. I therefore print the largest deviation of a median from the line relative to that median. Here it is 18.8 %, at 1 voice, which is a clear warning. Two counts always lie on their own line, so the deviation would be an empty zero there, and I print it only from three counts upwards.

The order of the runs deserves some care. If all repeats of 1 voice ran first and all repeats of 32 voices last, a processor that slows down as it warms up would make the higher count look more expensive, and the slope would absorb the drift. So each repeat goes through every count before the next repeat starts. With one count, this is exactly the present sequence of runs.

The counts must differ for the fit to be defined, since its denominator is the spread of the voice counts. A list such as 8,8 would give zero there, so `parseVoiceCounts` refuses a repeated count. The comparison happens after the cast to int, because 8 and 8.5 both mean 8 voices. A fractional single count such as 8.5 is still accepted and cut to 8, as it is today.

The limits need one decision. The upper one is unchanged: anything above 80 is refused, because the last note would pass MIDI's 127. At the lower end, 0.5 currently passes `parsePositive` and reaches `bench.run` as 0 voices, although the usage text says 1..80. I refuse anything below 1, since a time per voice for no voices means nothing. An empty entry, as in `8,` or `1,,8`, fails in `parseNumber`, because it has no digits.

Failure in the middle of a run should keep the present behaviour, where the figures gathered so far still get their median and the program returns 1. With several counts, a failure in the first repeat can leave some of them without any figure. I drop those before computing medians, because `median` needs at least one figure, and the line is fitted only if two or more counts remain. With one count and no figures, nothing is printed, as now.

The text for a single count has to stay byte for byte the same, since a script may read it. I give each `Measurement` a label that is empty for one count and reads `voices=8: ` and so on for several, and I put it in front of the existing formats. The fit gets its own last line. The median calculation moves into a function, because the fit and the report both need it, but it sorts and picks the middle as before.

A few comments would become false and have to follow. The header describes the repeats and their median, the comment on `firstNote` says that `main` enforces the limit, and `Result` is described as one repeat's outcome, although a repeat may now consist of several runs. The usage text should also show the list form. I derive the limit once as `maxVoices`, so that the parser and the usage text cannot disagree.

Tests should pin down the parsing and the arithmetic, since timings vary. `8` must give one count, `1,8,32` three in that order, and `8,`, `8,8`, `0.5` and `81` must each end with the usage text and status 2. Times of 450, 800 and 2000 ns per frame at 1, 8 and 32 voices must fit to 50 and 400 with a deviation of practically zero. A run with a single count should be checked for lines that carry no label and for the absence of a fit line.

@@ -5,7 +5,10 @@
 //
 // Control ports and parameters keep their defaults unless set, a control port by its symbol, a parameter
 // (patch:Set in the first block) by the last part of its URI: e.g. length=8 for Tuutomat's endless notes.
-// Prints the run time per voice and output frame of every repeat and their median. Each repeat starts
+// Prints the run time per voice and output frame of every repeat and their median. Several different
+// voice counts may be given with commas between them, e.g. 1,8,32. Every repeat then runs each of them,
+// each count gets its own median, and a line fitted through the medians tells what an added voice costs
+// apart from what the plug-in spends with any number of voices. Each run starts
 // from a fresh instance. Work a plug-in schedules runs between blocks, outside the timed calls, as a
 // host's worker thread would do it.
 
@@ -40,8 +43,10 @@
 // The size of one atom port's buffer, 64 KiB, which the plug-in also learns through the
 // sequenceSize option.
 constexpr uint32_t atomBufferBytes = 1 << 16;
-// Notes go up from here, so 128 - 48 = 80 voices are the limit that main enforces.
+// Notes go up from here to MIDI's last, 127, so 128 - 48 = 80 voices are the limit that
+// parseVoiceCounts enforces.
 constexpr int firstNote = 48;
+constexpr int maxVoices = 128 - firstNote;
 constexpr uint8_t velocity = 100;
 
 //==============================================================================
@@ -172,7 +177,7 @@
 // An atom port's buffer, aligned for the atoms in it.
 using AtomBuffer = std::vector<uint64_t>;
 
-// One repeat's outcome. The peak tells whether the notes still sounded at the end: 0 means that
+// One run's outcome. The peak tells whether the notes still sounded at the end: 0 means that
 // the first audio output was silent in the last block.
 struct Result
 {
@@ -456,7 +461,7 @@
 
     const LilvPlugin* plugin;
     LilvWorld* world;
-    // Settings outlast the instances, so they apply to every repeat.
+    // Settings outlast the instances, so they apply to every repeat and every voice count.
     std::vector<std::pair<std::string, float>> portSettings;
     std::vector<std::pair<LV2_URID, float>> parameterSettings;
     LilvNode *audioPort, *cvPort, *controlPort, *atomPort, *inputPort, *optionalConnection;
@@ -499,6 +504,77 @@
     const float* firstOutput = nullptr;
 };
 
+//==============================================================================
+// Takes a copy, so that sorting leaves the caller's order alone. There must be at least one figure.
+double median (std::vector<double> figures)
+{
+    std::sort (figures.begin(), figures.end());
+    // Five figures give index 2, the middle one. Four also give 2, and the median is then the mean
+    // of indices 1 and 2.
+    const auto middle = figures.size() / 2;
+    return figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
+}
+
+// What the repeats gave for one number of voices.
+struct Measurement
+{
+    // The median run time per output frame of all the voices together, in nanoseconds. The figures
+    // are per voice, so 100 ns with 8 voices are 800 ns here.
+    double timePerFrame() const { return median (figures) * voices; }
+
+    int voices = 0;
+    std::string label; // goes in front of each line printed, empty if there is only one count
+    std::vector<double> figures; // nanoseconds per voice-sample, one for each repeat
+};
+
+// The run time per output frame as a straight line over the number of voices.
+struct CostLine
+{
+    double perVoice = 0.0; // nanoseconds that each added voice takes
+    double fixed = 0.0; // nanoseconds taken with any number of voices
+    double largestDeviation = 0.0; // of a measured time from the line, as a fraction of that time
+};
+
+// Fits the line by least squares. Times of 450, 800 and 2000 ns with 1, 8 and 32 voices give 50 ns
+// per voice and 400 ns fixed. Needs at least two measurements, and their voice counts must differ,
+// or the variance would be 0.
+CostLine fitCostLine (const std::vector<Measurement>& measurements)
+{
+    const auto count = (double) measurements.size();
+    double meanVoices = 0.0, meanTime = 0.0;
+
+    for (const auto& measurement : measurements)
+    {
+        meanVoices += measurement.voices / count;
+        meanTime += measurement.timePerFrame() / count;
+    }
+
+    double covariance = 0.0, variance = 0.0;
+
+    for (const auto& measurement : measurements)
+    {
+        const auto distance = measurement.voices - meanVoices;
+        covariance += distance * (measurement.timePerFrame() - meanTime);
+        variance += distance * distance;
+    }
+
+    CostLine line;
+    line.perVoice = covariance / variance;
+    line.fixed = meanTime - line.perVoice * meanVoices;
+
+    // A large deviation means that the cost does not grow evenly, for example because the plug-in
+    // sounds fewer voices than it was sent notes.
+    for (const auto& measurement : measurements)
+    {
+        const auto time = measurement.timePerFrame();
+        const auto fitted = line.fixed + line.perVoice * measurement.voices;
+        line.largestDeviation = std::max (line.largestDeviation, std::abs (fitted - time) / time);
+    }
+
+    return line;
+}
+
+//==============================================================================
 // lilv 0.24 crashes on a relative folder in LV2_PATH.
 bool lv2PathIsAbsolute()
 {
@@ -532,21 +608,51 @@
 
 bool parsePositive (const char* text, double& value) { return parseNumber (text, value) && value > 0.0; }
 
+// One voice count, or several with commas between them. Fractions are cut off, so 8.5 means 8. 81
+// voices are refused, as the last would be note 128, past MIDI's 127. The counts may be overwritten
+// even on failure.
+bool parseVoiceCounts (const std::string& text, std::vector<int>& counts)
+{
+    counts.clear();
+
+    // An empty text or one that ends in a comma still has an entry at its very end, which fails for
+    // want of digits.
+    for (size_t start = 0; start <= text.size();)
+    {
+        const auto end = std::min (text.find (',', start), text.size());
+        double count = 0.0;
+
+        if (! parseNumber (text.substr (start, end - start).c_str(), count) || count < 1.0 || count > maxVoices)
+            return false;
+
+        // The fitted line needs counts that differ.
+        if (std::find (counts.begin(), counts.end(), (int) count) != counts.end())
+            return false;
+
+        counts.push_back ((int) count);
+        start = end + 1;
+    }
+
+    return true;
+}
+
 } // namespace
 
 //==============================================================================
 int main (int argc, char** argv)
 {
-    double voices = 8.0, seconds = 10.0, repeats = 5.0;
-
-    // Checks only the arguments that are there, and the parsing stores them as it goes, so the
-    // last test sees the voices asked for. 81 voices are refused, as the last would be note 128,
-    // past MIDI's 127.
-    if (argc < 2 || (argc > 2 && ! parsePositive (argv[2], voices)) || (argc > 3 && ! parsePositive (argv[3], seconds))
-        || (argc > 4 && ! parsePositive (argv[4], repeats)) || voices > 128.0 - firstNote)
-    {
-        std::fprintf (stderr, "Usage: %s URI [voices=8 (1..%d)] [seconds=10] [repeats=5] [symbol=value ...]\n", argv[0],
-                      128 - firstNote);
+    std::vector<int> voiceCounts { 8 };
+    double seconds = 10.0, repeats = 5.0;
+
+    // Checks only the arguments that are there, and the parsing stores them as it goes. The others
+    // keep the defaults above.
+    if (argc < 2 || (argc > 2 && ! parseVoiceCounts (argv[2], voiceCounts))
+        || (argc > 3 && ! parsePositive (argv[3], seconds)) || (argc > 4 && ! parsePositive (argv[4], repeats)))
+    {
+        std::fprintf (stderr,
+                      "Usage: %s URI [voices=8 (1..%d, or different counts as in 1,8,32)] [seconds=10] [repeats=5] "
+                      "[symbol=value ...]\n",
+                      argv[0], maxVoices);
         return 2;
     }
 
@@ -575,7 +681,11 @@
     }
     else
     {
-        std::vector<double> figures;
+        std::vector<Measurement> measurements;
+
+        for (const auto voices : voiceCounts)
+            measurements.push_back ({ voices, voiceCounts.size() > 1 ? "voices=" + std::to_string (voices) + ": " : std::string(), {} });
+
         // Lives in this block so that its nodes are freed before the world is.
         Bench bench (plugin, world);
 
@@ -602,29 +712,44 @@
 
         for (int i = 0; i < (int) repeats && status == 0; ++i)
         {
-            Result result;
-
-            if (bench.run ((int) voices, seconds, result))
+            // Every repeat goes through all the counts, so that a machine that slows down over time
+            // does so for each of them and does not tilt the fitted line.
+            for (auto& measurement : measurements)
             {
-                std::printf ("%.2f ns per voice-sample (last block's peak %.3f)\n", result.nanosecondsPerVoiceSample,
-                             (double) result.lastBlockPeak);
-                figures.push_back (result.nanosecondsPerVoiceSample);
+                Result result;
+
+                if (! bench.run (measurement.voices, seconds, result))
+                {
+                    // Ends the repeats, but the figures gathered so far still get their median.
+                    status = 1;
+                    break;
+                }
+
+                std::printf ("%s%.2f ns per voice-sample (last block's peak %.3f)\n", measurement.label.c_str(),
+                             result.nanosecondsPerVoiceSample, (double) result.lastBlockPeak);
+                measurement.figures.push_back (result.nanosecondsPerVoiceSample);
             }
-            else
-            {
-                // Ends the repeats, but the figures gathered so far still get their median.
-                status = 1;
-            }
-        }
-
-        if (! figures.empty())
-        {
-            std::sort (figures.begin(), figures.end());
-            // Five figures give index 2, the middle one. Four also give 2, and the median is then
-            // the mean of indices 1 and 2.
-            const auto middle = figures.size() / 2;
-            const auto median = figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
-            std::printf ("median %.2f ns per voice-sample\n", median);
+        }
+
+        // A failure in the first repeat leaves counts without a figure, and these have no median.
+        measurements.erase (std::remove_if (measurements.begin(), measurements.end(),
+                                            [] (const Measurement& m) { return m.figures.empty(); }),
+                            measurements.end());
+
+        for (const auto& measurement : measurements)
+            std::printf ("%smedian %.2f ns per voice-sample\n", measurement.label.c_str(), median (measurement.figures));
+
+        if (measurements.size() > 1)
+        {
+            const auto line = fitCostLine (measurements);
+            std::printf ("fit %.2f ns per added voice-sample, %.2f ns per frame with any number of voices", line.perVoice,
+                         line.fixed);
+
+            // Two medians always lie on their line, so a deviation says something only from three on.
+            if (measurements.size() > 2)
+                std::printf (" (largest deviation %.1f%%)", 100.0 * line.largestDeviation);
+
+            std::printf ("\n");
         }
     }
 
